When the user points a desktop entry at another sensor or pipeline, or moves it to another group, the entry keeps the name it had. A freshly ticked entry therefore stays under the default name, and the user has to copy the object's name by hand. When a choice of group, item or number changes the entry's parameter word, an entry still carrying the default name, or the name of the object it pointed at, should take the new object's name. It should take the default name if that object is unnamed or the entry is a control one. Other names must stay untouched.

chooseGroup, chooseItem and setNumber each end in a plain assignment to word(). None of them touches the entry's name, so the parameter word and the name drift apart as soon as the user picks something. An entry that starts with the default name keeps it whichever sensor or pipeline it ends up showing. The information needed for a better name is already in the image, because NamesRegion holds sensorNames and pipelineNames next to desktopNames, and all of them are slots of the same type.

The delicate part is deciding when a name may be replaced. The image has no mark that says who wrote a name, and I do not want to add one, because the names region is a stored format. I can infer it instead: a name equal to the default, or equal to the name of the object the old word points at, is one the page could have given by itself. Any other text is the user's own and stays. If a user types exactly the name of the current sensor, that name will follow the next choice too, which I think is acceptable because it was describing that sensor.

Comparing only with the default name would be simpler, but it works just once. After the first choice the entry carries a sensor's name, and the next choice would leave that name behind on a different sensor. That is worse than a default name because it is misleading. It also matters if the number box reports intermediate values while the user types, which it probably can: on the way to 12 the entry could pass through sensor 1 and would get stuck with its name. So the comparison has to use the old word, and it has to happen before the new word is stored.

The three setters need the same rule, so I put it in one function, changeWord, in the anonymous namespace. It takes the names region, the entry and the new word. A second function, suggestedName, maps a word to the name it implies. Both work on the names region alone, so they need no access to the page and the class declaration stays as it is. The at helper now also receives sensor and pipeline numbers decoded from a word, so its comment has to say so.

Take an entry with the default name and the word 0x0010, which is sensor 0 with item code 0x10, and let sensor 5 be named "Т подачи". Today setNumber(5) stores 0x0510 and leaves the default name. With the change the word is the same 0x0510 and the name becomes "Т подачи". If setNumber(6) follows and sensor 6 has no name, the word becomes 0x0610 and the name returns to the default. If the user had named the entry "Расход" beforehand, and neither sensor 0 nor sensor 5 is called that, both calls change only the word.

An empty object name must never reach the entry, because an entry counts as present only while its name is not empty, and copying an empty name would make it vanish. That is why suggestedName falls back to the default name. A control entry points at no object, and neither does a word that fits no group, so both get the same fallback. Choosing the control group therefore takes a sensor's name off the entry again.

Choosing what is already stored must not count as an edit, since the page reports changes by comparing the image. changeWord therefore returns at once when the word is unchanged, and the name is left alone as well. The consequence is that a new entry whose user wants exactly sensor 0 with item 0x10 keeps the default name. Likewise, if a sensor is renamed later, the entry keeps the old text, which then counts as the user's own. I accept both rather than rename entries without a real choice.

Tests should pin down a default name following setNumber, a second setNumber following again, and a typed name surviving all three setters. They should also cover the fallback for an unnamed object, the same behaviour for a pipeline, the return to the default for the control group, and takeChange staying false when the same number is set again on an entry with the default name whose sensor has a name.

@@ -3,7 +3,8 @@
  * reads it into a DesktopView, and the setters write its name and parameter word. Every method
  * first opens an ImageChanges scope, so takeChange can report whether the calls since the last
  * take altered the image. Setters act only when the device kind has a desktop. All setters except
- * setPresent and setName act only on a present entry.
+ * setPresent and setName act only on a present entry. A new parameter word also renames the entry
+ * while its name is not the user's own; changeWord holds that rule.
  */
 #include "editor/pages/desktop/desktop_page.h"
 
@@ -20,8 +21,34 @@
 
 constexpr int kGapMessage = 74;
 
-// Turns an entry number into an array index; callers pass numbers already wrapped into range.
+// Turns an entry, sensor or pipeline number into an array index; callers pass numbers already
+// wrapped into range or decoded from a word of a known group.
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
+// The name an entry with this word goes by until the user gives it one: the name of the sensor
+// or pipeline the word points at, else the default name. Never empty, so the entry stays present.
+QString suggestedName(const NamesRegion& names, Word word) {
+  const QString fallback = nameForSlot(desktopDefaultName());
+  const std::optional<DesktopGroup> group = desktopGroupOf(word);
+  // A control entry points at no object.
+  if (!group || *group == DesktopGroup::Control) return fallback;
+  const std::size_t number = at(desktopNumberOf(*group, word));
+  const bool sensor = *group == DesktopGroup::Measurement;
+  const QString name = nameText(sensor ? names.sensorNames[number] : names.pipelineNames[number]);
+  return name.isEmpty() ? fallback : name;
+}
+
+// Writes the word of a present entry. A name that is the default one or the one the old word
+// suggests follows to the new word; any other name is the user's own and stays.
+void changeWord(NamesRegion& names, int entry, Word word) {
+  Word& stored = names.desktopParams[at(entry)];
+  // Choosing what is already there is no edit, so the name is left alone too.
+  if (stored == word) return;
+  const QString name = nameText(names.desktopNames[at(entry)]);
+  const bool follows = name == nameForSlot(desktopDefaultName()) || name == suggestedName(names, stored);
+  stored = word;
+  if (follows) storeName(names.desktopNames[at(entry)], suggestedName(names, word));
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
   const ImageChanges::Scope edit = changes_.scope();
   if (!shown()) return;
   // Replaces the whole word with the group's default, dropping the old number and item.
-  word() = desktopGroupDefault(group);
+  changeWord(ws_.image.names, *entry_, desktopGroupDefault(group));
 }
 
 void DesktopPage::chooseItem(int itemCode) {
@@ -94,7 +121,7 @@
   const std::optional<DesktopGroup> group = desktopGroupOf(word());
   if (!group || !desktopItems(*group).containsCode(itemCode)) return;
   // Keeps the stored number and swaps in the new item code.
-  word() = desktopWord(*group, desktopNumberOf(*group, word()), itemCode);
+  changeWord(ws_.image.names, *entry_, desktopWord(*group, desktopNumberOf(*group, word()), itemCode));
 }
 
 int DesktopPage::setNumber(int typed) {
@@ -104,7 +131,7 @@
   // A control entry has no number: nothing is written and 0 comes back.
   if (!group || *group == DesktopGroup::Control) return 0;
   const int number = wrapped(typed, 0, desktopHighestNumber(*group));
-  word() = desktopWord(*group, number, desktopItemCodeOf(*group, word()));
+  changeWord(ws_.image.names, *entry_, desktopWord(*group, number, desktopItemCodeOf(*group, word())));
   return number;
 }
 
